Writing an appearance's text as content-stream operators costs far more per glyph than it should. For every glyph written, the font's maximum profile is read again and the codes already given out for that font are searched from the start. Working out which characters each cluster covers goes through all the run's clusters again. Long text with many distinct glyphs, or with glyphs that read as different characters, therefore slows down disproportionately. Make the cost of text grow roughly with its length. The codes, their order and the characters each glyph reads as must stay exactly as they are.

The expensive part of writing text is `code`, because it runs once for every glyph shown. Its first step after noting the glyph is `glyphCount(raw)`, which fetches the font's maximum profile, although the answer is the same for every glyph of that font. It then walks `font.codes` from the front until it finds an entry with the same glyph and the same text. A glyph that has not been seen before walks the whole list, so the total work grows with the number of glyphs times the number of distinct codes.

There is a second table read further down. When a glyph is already taken as a code by other characters, `raw.fontTable("loca")` is fetched only to test whether it is empty. The location table has an entry per glyph, so in a large font it is a sizeable array, and `fontTable` probably copies it. For a font without that table, a glyph that reads as something new falls back to `return glyph` without being recorded, so the same question is asked again each time that glyph and text come up.

`shownGlyphs` has the same kind of problem. For each cluster it finds where the next one begins by going through all of `run.clusters` and keeping the smallest value greater than the current one. In a run of 2000 glyphs with a cluster each, that is 2000 passes over 2000 entries, or four million comparisons, to learn something that is fixed for the whole run.

For `code`, I keep a small `CodeIndex` per font inside the writer. It holds a hash from glyph and text to the code given, the set of codes in use, the next free code, and whether the font has a location table. The indexes live in a map keyed by `font.name`, which the stream uses to tell its fonts apart. I prefer this to adding lookup fields to `pdf::AppearanceStream::Font`, because that type describes what goes into the file and is used outside the writer, while the index is only needed during writing. `font.codes` is still filled in the same order, and `font.glyphs` still receives every glyph.

The values must come out as they do today. The present loop computes `next` as the larger of the glyph count and one more than the highest code given. The index starts `next` at the glyph count and raises it to `code + 1` whenever a code is recorded, which gives the same maximum. Suppose a font has 300 glyphs, and glyph 12 is shown first as "a" and then as "b". Under the present lines the first gets code 12. The second finds 12 taken, gets 300 if the font has a location table, and is recorded. With the index, 12 goes into `taken`, `next` stays at 300, and the second lookup misses the hash and receives 300. A third reading of glyph 12 gets 301 either way, and showing "b" again returns 300 from the hash.

It would be tempting to track only which glyphs have been seen, but the present test is `c.code == glyph`, so it is about codes. The difference matters when the maximum profile is missing and the count is 0. Glyph 5 as "a" gets code 5, and glyph 5 as "b" then gets code 6. If glyph 6 appears afterwards, its own index already stands for glyph 5, so it has to receive 7. The `taken` set therefore stores every code handed out, including the ones that differ from their glyph.

The location table stays a lazy read. Today it is fetched only once a glyph is found taken, and many short texts never reach that point, so reading it up front would make the common small case slower. I hold the answer in an optional that is filled the first time it is needed. The limit `next <= 0xFFFF` and the fallback to the plain glyph stay as they are, and the fallback still records nothing.

One assumption comes with this: the glyph count is taken from the first `QRawFont` that asks for a code in a given font, and the location table answer from the first one that finds a glyph taken. Two runs in the same font may carry different sizes, but these tables do not depend on size. A font entry belongs to one file, so the runs sharing it should be the same face.

For the clusters, I sort a copy of `run.clusters` once per run and use `std::upper_bound` to find the first start greater than the current cluster. Simply looking at the neighbouring glyph would be cheaper still, but it would rely on the shaper giving clusters in a strict order, which the present search does not require. With starts 0, 2, 2, 5 and a text of 7 characters, cluster 2 ends at 5 and cluster 5 ends at 7, both before and after. The result is still capped by the text's length.

A test should pin down the output and not the speed. It should check that a glyph read as two different texts gets its own index and then the first code past the font's glyphs, that repeating either pair adds no entry to `codes`, and that a font without a location table keeps returning the glyph itself. A right-to-left run with a cluster of several glyphs would cover the sorted starts. Callers such as the annotations and the line replacement only take the finished stream, so nothing changes for them apart from the time it takes.

@@ -1,10 +1,16 @@
 #include "AppearanceStream.h"
 
 #include "pdf/ContentMatrix.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace zepla::annotations {
 
@@ -90,22 +96,27 @@
     // embeds.
     quint32 code(pdf::AppearanceStream::Font& font, const QRawFont& raw, quint32 glyph, const QString& text) {
         font.glyphs.push_back(glyph);
-        quint32 next = glyphCount(raw);
-        bool glyphTaken = false;
-        for (const pdf::AppearanceStream::Font::Code& c : font.codes) {
-            if (c.glyph == glyph && c.text == text)
-                return c.code;
-            glyphTaken = glyphTaken || c.code == glyph;
-            next = std::max(next, c.code + 1);
-        }
+        const auto [entry, isNew] = m_codeIndexes.try_emplace(font.name);
+        CodeIndex& index = entry->second;
+        if (isNew)
+            index.next = glyphCount(raw);
+        const std::pair<quint32, QString> shown(glyph, text);
+        if (const auto known = index.codes.constFind(shown); known != index.codes.constEnd())
+            return *known;
+        const bool glyphTaken = index.taken.contains(glyph);
         // Codes past the glyphs reach their glyphs through a code-to-glyph map, which PDF allows for TrueType
         // outlines only (a font with a location table); a compact font's glyph reads as the characters it
         // first stood for.
-        const bool ownCode = glyphTaken && !raw.fontTable("loca").isEmpty() && next <= 0xFFFF;
+        if (glyphTaken && !index.hasLocations.has_value())
+            index.hasLocations = !raw.fontTable("loca").isEmpty();
+        const bool ownCode = glyphTaken && *index.hasLocations && index.next <= 0xFFFF;
         if (glyphTaken && !ownCode)
             return glyph;
-        const quint32 code = ownCode ? next : glyph;
+        const quint32 code = ownCode ? index.next : glyph;
         font.codes.push_back({code, glyph, text});
+        index.codes.insert(shown, code);
+        index.taken.insert(code);
+        index.next = std::max(index.next, code + 1);
         return code;
     }
 
@@ -139,8 +150,18 @@
     }
 
 private:
+    // What giving out a font's codes needs to know, kept so that a glyph neither reads the font's tables
+    // again nor goes through all the codes given before it.
+    struct CodeIndex {
+        QHash<std::pair<quint32, QString>, quint32> codes; // by glyph and the characters it reads as
+        QSet<quint32> taken;                               // every code given out
+        quint32 next = 0;                                  // the first code past the glyphs and those given
+        std::optional<bool> hasLocations; // whether the font has a location table, once that was asked
+    };
+
     pdf::AppearanceStream& m_stream;
     QByteArray& m_out = m_stream.content;
+    std::map<QByteArray, CodeIndex> m_codeIndexes; // by the font's name in the stream
 };
 
 int capCode(Qt::PenCapStyle cap) {
@@ -190,16 +211,17 @@
     for (qsizetype k = 0; k < count; ++k)
         shown.push_back({run.rightToLeft ? count - 1 - k : k, {}});
     const auto clusterOf = [&](qsizetype at) { return run.clusters.value(shown[std::size_t(at)].index, 0); };
+    // Where the clusters begin in the text, in reading order: each ends where the next one begins.
+    QList<int> starts = run.clusters;
+    std::sort(starts.begin(), starts.end());
     for (qsizetype first = 0; first < count;) {
         const int cluster = clusterOf(first);
         qsizetype end = first + 1;
         while (end < count && clusterOf(end) == cluster)
             ++end;
-        int next = int(run.text.size());
-        for (int c : run.clusters) {
-            if (c > cluster)
-                next = std::min(next, c);
-        }
+        const int textEnd = int(run.text.size());
+        const auto following = std::upper_bound(starts.cbegin(), starts.cend(), cluster);
+        const int next = following == starts.cend() ? textEnd : std::min(textEnd, *following);
         const QList<uint> characters = run.text.mid(cluster, next - cluster).toUcs4();
         for (qsizetype k = first; k < end; ++k) {
             const qsizetype from = k - first;
